In the multi-line mode of the manual journal entry sheet, nothing tells the user how the rows add up. An entry is accepted only if its debits equal its credits to the cent, so with several rows the user has to add the amounts by hand or submit and be refused. Please show the total debit and total credit under the rows, and the gap between them. When they differ, name the side that is short and make the gap stand out. The figures should follow typing as well as adding and removing rows. What is sent, and when it is refused, must not change.

The row mode of `JournalLinesEditor` stacks three things in its box: `rowsHost_` with the row cards, then `add_`, then `init_`. None of them says anything about the sums. The rule that matters most for this sheet is that an entry goes out only when it balances to the cent, and that rule belongs to `JournalEntryLines`. The user therefore probably first hears of an imbalance as an error after pressing submit. With two rows that is tolerable, but with six it means mental arithmetic or trial and error.

The data for a better answer is already at hand. Each `Row` holds pointers to its `debit` and `credit` line edits, and `JournalEntryLines` offers `readAmount` and `cents` as public static functions. I only need to add up the rows and show the result next to them. I put two short texts directly below `rowsHost_`, above the add button, because that is where a column total belongs and where the eye lands after the last card.

The sums have to use whole cents. If I added doubles, debits of "0,1" and "0,2" would give 0.30000000000000004 against a credit of "0,3", and a direct comparison would report a gap that does not exist. Converting each typed amount with `cents` first gives 10 + 20 = 30 on one side and 30 on the other. The declaration of `cents` gives this very example as its purpose, so the display probably agrees with the check made on submit.

Reading the text is the other half. `readAmount` returns an optional, which has no value when the text does not read as a decimal. That happens while the user is still typing, for instance when a field holds a lone comma. I count such a field as zero with `value_or(0)`. Showing an error there would flicker during normal typing, and judging the entry remains the job of the submit.

For the refresh I use `changed()`, which already exists to tell the sheet that the lines are different. Typing in a row, adding a row, removing one and switching modes should all pass through it, although I still want to check that each of those paths reaches it after `rows_` is up to date. Connecting a second set of signals to each pair of line edits would work too, but it would leave two notification paths to keep in step. The totals are refreshed before the call to `fieldChanged`, and they do not depend on `sheet_` still being there.

Take two rows, with "120" as debit in the first and "100" as credit in the second. Under the present lines the box shows the cards and the add button, and no sum at all. Under the new lines the sums are 12000 and 10000 cents, so the first text reads "Total débit 120,00 · Total crédit 100,00" and the second reads "Écart 20,00, à ajouter au crédit" in red. Once the user corrects the credit to "120", the second text becomes "Écart 0,00" in the muted colour.

I deliberately write "Écart 0,00" and not a word such as "balanced" or "ready". Equal sums are necessary but not sufficient: a row with both sides filled, or rows that are all empty, can have equal sums and still be refused by `JournalEntryLines`. A zero gap is a plain fact about the figures, while a green confirmation would promise something this display does not check. With no rows there is nothing to add up, so both texts stay hidden until the first row exists, and they hide again if the last one is removed.

Formatting works from the integer cents. The part after the comma is padded to two digits, so 1205 cents read "12,05" and not "12,5". The comma matches the French wording of the sheet. I pass the absolute difference to the formatter, because the side is already named in words and a negative remainder would print badly. An amount of absurd length could exceed what a `qint64` of cents holds, but that concerns a text line only and no real entry comes near it.

The new wording goes through `QCoreApplication::translate` with the same context as the neighbouring captions. The header describes this sheet as French in every interface language apart from the journal and status labels, and `translate` returns the French source when a catalogue has no entry, so the texts read correctly from the start. The catalogues can pick up the new sources at the next extraction.

A test should find the two texts by object name in the row mode and type into the fields with key events. It should pin the 120 against 100 case with its named side and the reverse case where the debit is short. It should also cover 0,1 + 0,2 against 0,3 and the refresh after a row is removed. Finally, it should confirm that both texts are hidden without rows and that the value reported for the lines has the same members as before, since the totals are for display only.

@@ -4,7 +4,8 @@
  * one-amount mode and the row mode and reports them as one JSON object. On submit that object is
  * unpacked and given to JournalEntryLines::build, which returns either an error for the sheet or
  * the array of lines. Only a result without error becomes a request body, sent through
- * UnresolvedWrites.
+ * UnresolvedWrites. In the row mode the editor also shows the totals of both sides while the user
+ * types; they are for display only and decide nothing about what is sent.
  */
 #include "app/pages/accounting/journal_entry_form_sheet.h"
 
@@ -65,6 +66,17 @@
 
 CorvantaText* journalCaption(const QString& text) {
     return new CorvantaText(text, CorvantaType::font(TypeStyle::label), CorvantaRole::color(CorvantaRole::textMuted));
+}
+
+// The cents of an amount as typed. A text that does not read as an amount (an empty field, a lone
+// comma) counts as 0 here; refusing it is left to JournalEntryLines::build.
+qint64 journalTypedCents(const QString& typed) {
+    return JournalEntryLines::cents(JournalEntryLines::readAmount(typed).value_or(0));
+}
+
+// Cents, never negative, as an amount with two decimals: 1205 gives "12,05".
+QString journalAmountText(qint64 cents) {
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The lines of the entry: the simple amount between two accounts, or rows.
@@ -127,6 +139,14 @@
         m->setContentsMargins(0, 0, 0, 0);
         m->setSpacing(CorvantaSpace::sm);
         m->addWidget(rowsHost_);
+        totals_ = journalCaption({});
+        totals_->setObjectName(QStringLiteral("journalEntryTotals"));
+        gap_ = journalCaption({});
+        gap_->setObjectName(QStringLiteral("journalEntryGap"));
+        m->addWidget(totals_);
+        m->addWidget(gap_);
+        // Sets the starting state: without rows both texts are hidden.
+        updateTotals();
         m->addWidget(add_);
         m->addWidget(init_);
         multiBox_ = multiBox;
@@ -187,7 +207,31 @@
         QLineEdit* debit;
         QLineEdit* credit;
     };
+    // Shows the sums of the rows and the gap between them, naming the side that is short. Summed
+    // in cents, so that 0,1 + 0,2 leaves no gap to 0,3. A gap of 0 does not promise that the entry
+    // is accepted: a row may still be refused for another reason.
+    void updateTotals() {
+        qint64 debit = 0;
+        qint64 credit = 0;
+        for (const Row& r : rows_) {
+            debit += journalTypedCents(r.debit->text());
+            credit += journalTypedCents(r.credit->text());
+        }
+        totals_->setText(QCoreApplication::translate("JournalEntryFormSheet", "Total débit %1 · Total crédit %2")
+                             .arg(journalAmountText(debit), journalAmountText(credit)));
+        const QString gap = journalAmountText(qAbs(debit - credit));
+        if (debit > credit)
+            gap_->setText(QCoreApplication::translate("JournalEntryFormSheet", "Écart %1, à ajouter au crédit").arg(gap));
+        else if (credit > debit)
+            gap_->setText(QCoreApplication::translate("JournalEntryFormSheet", "Écart %1, à ajouter au débit").arg(gap));
+        else
+            gap_->setText(QCoreApplication::translate("JournalEntryFormSheet", "Écart %1").arg(gap));
+        gap_->setColor(debit == credit ? CorvantaRole::color(CorvantaRole::textMuted) : CorvantaPalette::color(CorvantaPalette::red500));
+        totals_->setVisible(!rows_.isEmpty());
+        gap_->setVisible(!rows_.isEmpty());
+    }
     void changed() {
+        updateTotals();
         // The key has to equal the one given to the custom field in form.
         if (sheet_) sheet_->fieldChanged(QStringLiteral("lines"));
     }
@@ -269,6 +313,9 @@
     QWidget* multiBox_;
     QWidget* rowsHost_;
     QVBoxLayout* rowsColumn_;
+    // Below the rows, filled by updateTotals() and hidden while there are no rows.
+    CorvantaText* totals_;
+    CorvantaText* gap_;
     CorvantaButton* add_;
     CorvantaButton* init_;
     // In display order, which is also the order in which the lines are numbered and sent.
